In the editor options dialog, a stored default user name can contain bytes that are not valid CP932. The dialog then reports the name as unmappable on OK, even if the user never touched that field and only picked another database file. The user is blamed for a character they did not enter, and the path they chose is at risk of being refused with it. A name left as it was shown should come back with exactly its stored bytes and no unmappable flag. A changed name must be converted and checked as it is today.

The dialog holds the default user name in two forms. The first is the CP932 byte string in m_form.defaultUser, copied from view.form. The second is the QString in the m_user line field, which the constructor fills through qtext. form() checks only the second: it takes m_user->text(), passes it to cp932Exact, and sets unmappable when the result is empty. It never asks whether the text differs from what the dialog displayed when it opened.

That would be harmless if qtext and cp932Exact were exact inverses, but they are not. The contract of qtext says that bytes which are not CP932 show as U+FFFD. CP932 has no code for U+FFFD, so cp932Exact has to return nothing for such a text. The replacement character that the dialog put into the field itself is therefore treated as a bad character typed by the user.

Take a stored name made of "Lab" followed by a lone lead byte 0x81, which a name cut in the middle of a two-byte character can leave behind. The field opens with "Lab" and U+FFFD. The user picks another database file, leaves the name alone and presses OK. Under the present lines cp932Exact gives nothing, so unmappable becomes true, while defaultUser still holds the four stored bytes. The returned form carries the new path and a complaint about a field nobody changed.

What follows depends on the caller. The core has optionsRefusal, which gives the message refusing the entered fields, and it probably reacts to unmappable. If so, the user cannot change the database path until the name is repaired, and the message points at something they did not do. Whether optionsRefusal also objects to the stored bytes for a reason of its own still has to be checked. This dialog should in any case report only what the user entered.

The same round trip has a quieter effect. CP932 gives some characters more than one code: the sign for a stock company, for instance, exists as 0x878A and as 0xFA58. A name stored with 0xFA58 probably comes back from cp932Exact as 0x878A, because a conversion from QString has to choose one of the two. The dialog then returns different bytes for a name that looks the same and was not edited. Keeping the stored bytes for an unchanged name settles both cases with one rule.

The rule is that the text now in the field is compared with the text the field opened with. If they are equal, the stored bytes are the answer and no conversion takes place. Otherwise cp932Exact decides as before. I put this into a small function, enteredUser, in the unnamed namespace. It returns the same std::optional<std::string> that form() already handles, so the lines that set unmappable and defaultUser need no change.

QLineEdit::isModified looks like the obvious test, but it answers a different question. It is set by user editing and cleared by setText, so a name placed in the field by setText would count as unmodified and the new text would be lost. It would also stay set when the user types a character and deletes it again, although the name is back to what it was. Comparing the text handles both situations correctly.

Another possibility is to make the conversion tolerant, either by accepting U+FFFD or by falling back to cp932, which writes "?" for characters it cannot hold. Both would weaken the check for text the user really enters, and the second would store "?" in a name. qtext.h says that names which are stored should be refused with a clear message instead. The conversion is right as it stands, and only the decision to apply it to an untouched name is wrong.

The comparison is only sound if both sides come from the same source. I therefore let the constructor fill m_user through a helper, shownUser, which takes m_form, and enteredUser calls the same helper. m_form is declared before m_user in the class, so it is already initialised when the field is created. It also matters that m_form.defaultUser keeps its opening value for the life of the dialog. browse() sets only m_form.databasePath, and a sentence there records why that must remain so.

A few edge cases follow from the rule. If the user edits the example name to "LabX" but leaves the U+FFFD in place, the text differs from the opening text, cp932Exact gives nothing, and unmappable is true. That is right, because the field is now the user's own entry and still cannot be stored. If the user deletes the U+FFFD, the text is "Lab", which converts cleanly and replaces the stored bytes. If the user retypes the displayed name exactly, the stored bytes are kept, which is the sensible reading of an identical text.

For the unedited example, the new lines behave as follows. shownUser(m_form) gives "Lab" with U+FFFD, which equals m_user->text(), so enteredUser returns the four stored bytes. unmappable is false, defaultUser is byte for byte what came in, and the path chosen through browse() stands in the same form. For an ordinary ASCII name such as "Lab", untouched or replaced by another ASCII name, the result is the same under the present lines and the new ones.

A test should construct the dialog with the name ending in the lone 0x81, call form() without touching the field, and expect unmappable false with identical bytes. A second check should set the field to a text with a character outside CP932 and expect unmappable true with the stored name kept. A third should use setText with a plain new name and expect that name, which pins down the comparison against a later switch to isModified. The comment at the top says that the typed name is always converted, so it has to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Builds a modal dialog over an EditorOptionsView. It edits a default user name in a line field
  * and shows the database path read-only. The constructor copies view.form into m_form, and
  * browse() replaces m_form.databasePath when browseDatabaseFile returns a path. form() lays the
- * typed user name, converted to CP932, over that copy. ask() constructs the dialog on the stack,
- * runs exec() and reads form() only after an accept, so the widgets are still alive when the
- * fields are read.
+ * user name over that copy: a changed name is converted to CP932, and a name left as it was shown
+ * keeps the bytes that came in with view.form. ask() constructs the dialog on the stack, runs
+ * exec() and reads form() only after an accept, so the widgets are still alive when the fields
+ * are read.
  */
 #include "editor/ui/editoroptionsdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/qtext.h"
@@ -30,6 +32,25 @@
     return b;
 }
 
+// The text the user name field opens with. It does not always convert back to the bytes of
+// defaultUser: bytes that are not CP932 show as U+FFFD, which CP932 cannot hold, and some
+// characters have more than one CP932 code.
+QString shownUser(const EditorOptionsForm &opened)
+{
+    return qtext(opened.defaultUser);
+}
+
+// The CP932 bytes for the text now in the user name field, or nothing when the user entered a
+// character CP932 cannot hold. A text equal to the one the field opened with stands for the
+// stored bytes themselves, so it is not converted. The texts are compared instead of asking
+// QLineEdit::isModified(), which setText() clears and which stays set after an edit is taken back.
+std::optional<std::string> enteredUser(const QString &text, const EditorOptionsForm &opened)
+{
+    if (text == shownUser(opened))
+        return opened.defaultUser;
+    return cp932Exact(text);
+}
+
 } // namespace
 
 CEditorOptionsDlg::CEditorOptionsDlg(const EditorOptionsView &view, IPrompter &prompter,
@@ -38,7 +59,7 @@
     , m_form(view.form)
     , m_prompter(prompter)
     , m_fileDialogs(fileDialogs)
-    , m_user(new QLineEdit(qtext(view.form.defaultUser), this))
+    , m_user(new QLineEdit(shownUser(m_form), this))
     , m_database(new QLineEdit(qtext(view.form.databasePath), this))
 {
     setWindowTitle(qtext(view.caption));
@@ -84,7 +105,8 @@
 void CEditorOptionsDlg::browse()
 {
     // When browseDatabaseFile gives nothing, both m_form and the shown field keep the previous
-    // path.
+    // path. Only the path may change here: form() needs m_form.defaultUser as it was when the
+    // dialog opened, to recognise a user name that was left alone.
     if (const std::optional<std::string> path =
             browseDatabaseFile(m_prompter, m_fileDialogs, m_form.databasePath)) {
         m_form.databasePath = *path;
@@ -95,9 +117,11 @@
 EditorOptionsForm CEditorOptionsDlg::form() const
 {
     EditorOptionsForm form = m_form;
-    // cp932Exact yields nothing when any character has no CP932 form. Then unmappable is true and
-    // defaultUser keeps the value that came in with view.form rather than a lossy conversion.
-    const std::optional<std::string> user = cp932Exact(m_user->text());
+    // enteredUser gives back the stored bytes for an unchanged name, even when they are not valid
+    // CP932, so a fault in the stored name is not reported as something the user typed. It yields
+    // nothing when a changed name has a character without a CP932 form. Then unmappable is true
+    // and defaultUser keeps the value that came in with view.form rather than a lossy conversion.
+    const std::optional<std::string> user = enteredUser(m_user->text(), m_form);
     form.unmappable = !user;
     if (user)
         form.defaultUser = *user;
